The convertor test meant to prove that a stream is converted from its start uses a memory stream, whose bytes are shared whole, so a missing rewind could pass unnoticed. Cover a stream whose content really has to be read, and correct the misleading comment.

The test moves a TMemoryStream to position 4 and takes the full text as proof that the convertor starts from 0. That proof does not hold. The next test is about the String sharing the memory stream's bytes, and a shared buffer is always the whole content, wherever the position stands. The rewind only matters for a stream that has to go through Read, and no check here exercises that.

Take the six bytes "A\0B\r\n\xFF" with the stream at position 4, and suppose that the convertor forgets to rewind. With the memory stream, the present check still sees all six bytes and passes. With a TFileStream, the same mistake yields only "\n\xFF", so a comparison with the full text fails. A correct convertor gives six bytes in both cases. I have no sign that the convertor is wrong today; the fault is in what the test claims to show.

I could write a small TStream subclass that forwards to a memory stream, but it would need six overrides and would stand for nothing the program uses. TFileStream is a real stream type from Stream.h, and it keeps no buffer that could be handed out. The memory stream case stays, because its result must not depend on the position either, but its comment should claim no more than that.

The file is written through one stream and then reopened in Read mode, because CreateTruncate does not promise that reading works. The test has to assert that the write is complete and that the position really is 4 before it converts, otherwise a failed open or seek would weaken the case again. It then pins down one event and the exact bytes, including the zero byte and the CR LF pair. I leave the final position of the file stream unchecked, since the content is what matters here. The file goes into gtest's temporary folder and is removed afterwards, which needs cstdio for std::remove.

@@ -5,6 +5,8 @@
  * at which stream is read when the data point is linked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Probe.h"
 #include "Stream.h"
@@ -29,8 +31,8 @@
   // The length is given because a plain literal would end at its zero byte.
   const std::string bytes("A\0B\r\n\xFF", 6);
   TMemoryStream stream(bytes);
-  // Reading on from position 4 would give only the last two bytes, so the full text proves a start
-  // from 0.
+  // The position must not matter. A memory stream shares its bytes whole, so the start from 0 of a
+  // stream that has to be read is proved by the file stream below.
   stream.SetPosition(4);
   TData d;
   MakeStream(d, &stream);
@@ -39,6 +41,25 @@
   EXPECT_EQ(out.last.Tag, data_str);
   EXPECT_EQ(out.last.StrValue, bytes);  // zero byte kept, length 6
   EXPECT_EQ(stream.Position(), bytes.size());
+}
+
+// A file stream has no buffer to share, so its content is read: without a start from 0 only the
+// last two bytes would come.
+TEST_F(ConvertorTest, FileStreamIsReadFromTheStart) {
+  const std::string bytes("A\0B\r\n\xFF", 6);
+  const std::string path = ::testing::TempDir() + "text_convertor_stream.bin";
+  {
+    TFileStream file(path, TFileStream::Mode::CreateTruncate);
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+  }
+  TFileStream stream(path, TFileStream::Mode::Read);
+  stream.SetPosition(4);
+  ASSERT_EQ(stream.Position(), 4u);
+  FireStream(Link<&THIConvertor::doConvert>(&conv), &stream);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(out.last.StrValue, bytes);
+  stream.Close();
+  std::remove(path.c_str());
 }
 
 // The String shares the memory stream's bytes, and a page written into the
